When the connection drops partway through a region download, the run keeps going. Once one tile has come in, BulkDownloadService goes on requesting the rest of the region, each tile with its retries, and only then reports how many tiles could not be fetched. A big region can stay busy for a long time with nothing to show for it. A run whose server has clearly stopped answering should end early with an error that says so, and still save the tiles it has fetched. Servers that do answer, even with error statuses, must not trigger this.

The loop in runDownload already has a guard for a dead server, but it covers only the start of a run. It stops when sliceFailed is above zero and fetchedTiles is still zero. Since fetchedTiles counts over the whole run, a single fetched tile disables this guard for good. The comment above the guard gives the reason for having it: a server that answers nothing would be asked for every tile of the region, each with its retries. The same reason holds when the connection goes away in the middle, and nothing covers that case.

In processTile, every exception from a fetch ends in one catch (...) block. It increments failedTiles, marks the outcome as failed, stores the text in lastFailure and logs a line. After that, the tile counts as done and the run moves on. This is right for a single bad tile, because one bad tile should not end a slice. However, the block does not distinguish a tile the server refused from a tile for which no answer came at all.

That distinction matters for the decision to give up. Some servers probably answer 404 for tiles they do not have, for example over open sea at deep zooms, and a region can contain long stretches of these. Ending the run there would leave good tiles unfetched. The provider's header already separates the cases: HttpStatusError is an answer other than 200, TileImageError is an unusable body, and TileFetchException is a fetch that gave up after a transport failure. Only TileFetchException should count towards a lost server.

I count tile fetches in a row rather than whole failed slices. A slice that straddles the moment of the outage has some fetched tiles, and a slice with many owned tiles has few fetches, so the slice is a poor unit. A counter in RunContext goes up on each TileFetchException and back to zero on a body that arrives or on any other failure. Tiles the store already owns go through neither path, so they leave the counter alone.

The limit is two slices, which is 100 tiles because kSliceSize is 50. A short gap in the connection should not end a long download, so the limit should not be small. There is also a structural reason: the run fetches at most two slices at a time. Before anything has been fetched, the existing first-batch check ends the run after its first slice with failures, which is at most 50 of them. The new rule therefore cannot take over that case, and the first-batch message keeps its wording and its count.

When the counter reaches the limit, noteUnanswered builds the error text and sets stopping. The flag exists already, and processTile checks it after each tile gets its slot, so the waiting tiles finish without a request. The catch block calls noteUnanswered before the coroutine ends and its slot is freed, so the tile that receives that slot already sees the flag. At most the three fetches in the other slots are still running at that moment.

The text is stored at that point and not put together later in the loop. One of those three fetches may still succeed and reset the counter, or fail with a status and overwrite lastFailure. If the loop read either value afterwards, the message could say that 0 fetches failed or quote an unrelated error. With serverLost holding the finished string, and filled only once, the error describes the failure that actually caused the decision.

Throwing from processTile to end the run would be shorter, but it does not fit. The task would end with an exception, the loop would go to its outer catch, and the tiles of the slices in hand would be dropped. Here those tiles are good and worth keeping, since a later attempt at the same region then has less to fetch. The loop therefore checks serverLost itself once the current slice's tasks have ended, sets keepFetched and breaks.

The writing then happens in the drain after the loop, where both current and next are visited once their tasks have ended. This also picks up a tile that arrived in the next slice just after the run gave up. I await each write there instead of pushing it onto writing, because the loop has just reduced that queue below kWritesQueued, which is 2. At most one older write is waiting, and one more stays within the bound. Slices without any fetched bytes produce no batch.

Cancelling keeps its meaning. The drain checks state.cancelled before each of these writes, so a cancel that arrives while the last fetches end still drops the tiles, in line with the rule that a cancelled run queues no new write. The other endings, a failed write or an error while a slice starts, never set keepFetched and drop what they hold, as they do today. If one of the final writes fails, the lost server stays the reported error, because it came first, and the write failure goes to the log.

Take a region of 1000 tiles, none of them owned, whose connection dies after tile 220, and assume that the fetches finish in order. Today the remaining 780 tiles are all tried, and the run ends with "780 tiles could not be fetched". With the change, the counter reaches 100 at tile 320, which is in the seventh slice. The tiles still waiting are skipped, and the error is "the tile server stopped answering (100 tile fetches in a row failed); the last: " followed by the text of that failure. The 220 fetched tiles are saved.

Now take a region where some tiles come in first and then 150 in a row are answered with 404. Each HttpStatusError goes to the general catch block, so the counter stays at zero. The run continues to the end and reports "150 tiles could not be fetched", exactly as it does now. A transport failure after every few answers also never adds up to the limit. One small inaccuracy remains: a decoding failure can be noted slightly after its body arrived and so reset the counter late, which only delays giving up by a few tiles.

A caller notices two things: finished can come much earlier, and its text is new in this case. The text also appears when the limit is reached among the last tiles of a region, where little or nothing was left to skip. That is still an accurate account of what happened. Progress does not have to reach the total in such a run, because the skipped tiles are counted without a signal. I still have to check that no caller depends on a final progress before finished.

A test should serve the first slices of a region of several hundred tiles and then close every connection without an answer. It should check that finished carries the new text, that the request count stays well below the region's size, and that the store holds the tiles that were served. A second test should answer more than 100 tiles in a row with an error status and check that the run still asks for the whole region. A third should drop fewer than 100 connections in a row and expect the ordinary count of failed tiles.

@@ -4,7 +4,8 @@
  * tiles in slices: it asks the cache which ones the store owns, fetches the rest through a pool of
  * slots, and queues the results as writes while later slices are fetched. The run object and the
  * coroutine share one state block, so either may go first. Cancelling sets a flag there; the
- * coroutine then drains its tasks and marks the run finished.
+ * coroutine then drains its tasks and marks the run finished. A run whose server stops answering
+ * midway drains in the same way, but writes the tiles it still holds and ends with an error.
  */
 #include "quorvane/map/region_download.h"
 
@@ -263,6 +264,40 @@
     std::int64_t source = 0;
     // The run is ending: fetches not yet started are skipped.
     bool stopping = false;
+
+    // So many tiles in a row without any answer, and the server counts as lost. Two slices, the
+    // most that are fetched at a time: a short gap in the connection does not end the run, and
+    // a server that never answered is left to the check of the first batch.
+    static constexpr int kUnansweredLimit = 2 * BulkDownloadService::kSliceSize;
+    int unansweredInRow = 0;
+    // The error of a run that gave up on its server; empty until then.
+    QString serverLost;
+    // The slices still held when the loop ends are written after their tasks have ended.
+    bool keepFetched = false;
+
+    void noteAnswered() { unansweredInRow = 0; }
+
+    // The text is made here, once, because fetches still in flight may yet reset the count or
+    // replace the state's last failure.
+    void noteUnanswered(const QString& failure)
+    {
+        if (++unansweredInRow < kUnansweredLimit || !serverLost.isEmpty())
+            return;
+        serverLost = QStringLiteral("the tile server stopped answering (%1 tile fetches in a row "
+                                    "failed); the last: %2")
+                         .arg(kUnansweredLimit)
+                         .arg(failure);
+        stopping = true;
+    }
+
+    // Called from a catch block: counts and logs the exception being handled as the tile's.
+    void recordFailure(const TileCoordinate& tile)
+    {
+        ++state->failedTiles;
+        state->lastFailure =
+            QString::fromStdString(common::describeException(std::current_exception()));
+        log(QStringLiteral("BulkDownload: failed %1 - %2").arg(tileName(tile), state->lastFailure));
+    }
 };
 
 // What one tile of a slice came to.
@@ -295,6 +330,8 @@
             const QString url = tileUrl(run->urlTemplate, tile.z, tile.x, tile.y);
             auto fetch = run->provider->fetchNetworkBody(url, false);
             QByteArray body = co_await std::move(fetch);
+            // Before the decoding check: a body that is no image is an answer all the same.
+            run->noteAnswered();
             // The wire's slot goes to the next tile, at once, while this one is checked.
             slot.resetNow();
             auto check = checkTileDecodes(body, url);
@@ -302,13 +339,18 @@
             // Set only after the decoding check, so bytes for which it throws never reach the
             // store.
             out->bytes.emplace(std::move(body));
+        } catch (const TileFetchException&) {
+            out->failed = true;
+            run->recordFailure(tile);
+            // The slot is still held here, so the tile that gets it next sees whether the run
+            // has given up.
+            run->noteUnanswered(state.lastFailure);
         } catch (...) {
-            ++state.failedTiles;
             out->failed = true;
-            state.lastFailure =
-                QString::fromStdString(common::describeException(std::current_exception()));
-            run->log(QStringLiteral("BulkDownload: failed %1 - %2")
-                         .arg(tileName(tile), state.lastFailure));
+            run->recordFailure(tile);
+            // An error status or a bad body comes from a server that is there; a region may well
+            // have long stretches of tiles the server does not offer.
+            run->noteAnswered();
         }
     }
     ++state.done;
@@ -434,9 +476,9 @@
                 fetched.begin(), fetched.end(), [](const auto& t) { return t.bytes.has_value(); });
             const auto sliceFailed = std::count_if(fetched.begin(), fetched.end(),
                                                    [](const auto& t) { return t.failed; });
-            // Counts over the whole run, so a slice that fails entirely ends the run only if no
-            // earlier slice brought a tile. Slices the store already owns have no failures and
-            // pass.
+            // Counts over the whole run, so the check of the first batch applies only while no
+            // slice has brought a tile. Slices the store already owns have no failures and pass.
+            // A server lost later is noticed by the tiles themselves, see noteUnanswered().
             fetchedTiles += sliceFetched;
             // A server that answers nothing would otherwise be asked for every
             // tile of the region, each with its retries, before the run ends.
@@ -445,6 +487,14 @@
                                        "the last: %2")
                             .arg(sliceFailed)
                             .arg(state.lastFailure);
+                break;
+            }
+            // The tiles not yet started have been skipped since the server was given up. What
+            // this slice and the next one did bring is written once the next one's tasks have
+            // ended too.
+            if (!run->serverLost.isEmpty()) {
+                error = run->serverLost;
+                run->keepFetched = true;
                 break;
             }
             // Nothing points into `fetched` any more, as the slice's tasks have ended, so it can
@@ -480,6 +530,20 @@
             } catch (...) {
             }
         }
+        // Only a lost server leaves tiles worth keeping here; a cancel that came meanwhile
+        // drops them, as it does in the loop.
+        if (!run->keepFetched || state.cancelled)
+            continue;
+        try {
+            // Awaited at once instead of queued, so that no more than kWritesQueued writes wait.
+            auto write = writeSlice(run, std::move((*held)->slice), std::move((*held)->fetched));
+            co_await std::move(write);
+        } catch (...) {
+            // The run already ends with the lost server as its error, which came first.
+            run->log(QStringLiteral("BulkDownload: last tiles not written - %1")
+                         .arg(QString::fromStdString(
+                             common::describeException(std::current_exception()))));
+        }
     }
     // The run ends only once nothing of it touches the store any more.
     while (!writing.empty()) {
